In the `optTest` tests, each test declares an `ok` variable, passes it to `compile()` and checks it for success. Only one test shows a compiler message when the compile fails, and that one shows just the first. Two tests also spell out by hand how to find a script function, call it and check its int result. Please remove this repetition, so that a test states its script and what it expects. A script that fails to compile should end the test and show all the compiler's messages. Keep every existing check at least as strict.

`compile()` has two outputs today. It returns the trace text, and it reports success through an `int *ok` parameter. Every test therefore starts with `int ok = 0;`, passes `&ok` after its script and then compares `ok` with 1. No test expects a failed compile, so the parameter never carries anything a test treats differently. It is one shared precondition, written out five times.

The copies have also drifted apart. `EmptyScriptIsHaltAndEnd`, `UnusedVariablesAndPackedTemporaries` and `JumpsSimplified` use `EXPECT_EQ(ok, 1)`, so they carry on into checks on a program that was never produced. `PrologueAndFrames` and `ResultsWrittenInPlaceKeepWhatTheyCompute` use `ASSERT_EQ`, which stops. Only the last one prints a compiler message, and it prints `messages()[0]`. That hides any further message, and it indexes an empty vector if the compile ever fails without leaving one.

The second repetition is the host call. `ResultsWrittenInPlaceKeepWhatTheyCompute` looks up the entry, pushes `b` and then `a`, calls, compares the result and drops two words. `PrologueAndFrames` does the same for `main` without arguments, but it ignores what `scriptCall` returns. The push order and the drop are calling convention, not the subject of either test, so they belong in one place in the fixture.

For the compile, I make `compile()` return nothing and check success itself, as its last step. The trace goes into a fixture member named `trace`. That suits the use: two tests want the trace, the other three ignore it, and no test compiles twice. `section()` can then read the member and needs only the heading, which shortens both of its calls.

The alternative is to let `compile()` return the success value and have each test write `ASSERT_EQ(compile(...), 1)`. That removes the variable but keeps the comparison in five places, and the message output would have to be repeated five times as well or stay in one test. Since success is the precondition of every test in the fixture, checking it inside the helper is the simpler contract.

A fatal assertion inside a helper only returns from the helper, not from the test. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. I state this in the comment on `compile()`, because forgetting the wrapper is the one mistake this design invites. Even without the wrapper the failure is still recorded; the test would merely run on, as the `EXPECT_EQ` tests do now.

The position of the success check inside `compile()` matters. The function changes the working directory and points the trace at a temporary folder, and both have to be undone even when the script fails. So I hold the result in a local `ok`, unset the trace folder, read the trace, go back with `chdir`, and only then assert. An assertion right after `scriptCompile` would leave the process in the temporary folder for the tests that follow.

The failure text becomes `testing::PrintToString(messages())`. It prints the whole vector and copes with an empty one. `messages()` drains the context's queue, which would matter to `UnusedVariablesAndPackedTemporaries`, because that test compares the full list of warnings. The streamed expression is evaluated only when the assertion fails, however, so after a successful compile the queue is untouched and the three expected warnings are still there to read.

For the call I add a fixture function, `expectCall`, which takes a name, the int arguments in parameter order and the expected result. It is `void`, so it can keep the two fatal checks as they are: the entry must be above 0 and `scriptCall` must return 1. A helper returning the int result would read nicely inside `EXPECT_EQ`, but `ASSERT_GT` cannot be used in a function that returns a value, and those checks would have to be weakened or replaced by a made-up result.

Take `afterCall` with `a` as 6 and `b` as 11. Today the loop pushes 11, then 6, expects 6 + 1000 * 12, which is 12006, and drops two words. With `expectCall(c.name, {a, b}, c.expected)` the helper walks the vector from its end, so it also pushes 11 first and 6 second, compares with 12006 and drops `args.size()`, again two words. The case table itself does not change.

The call of `main` needs more care, because that test goes on to check that the stack pointer equals `dataWords - 1`. `scriptDropArgs` caps R15 at exactly that value, even for a count of 0. With the 8192 data bytes of a new context there are 2048 data words, so a correct run ends at 2047. If a faulty epilogue left R15 at 2048, an unconditional drop of zero words would pull it back to 2047 and the check would pass wrongly. The helper therefore drops only when it has pushed something.

With that condition, `PrologueAndFrames` sees the same stack pointer as before, and its result check still expects 4. It also gains one check, that `scriptCall` returns 1. This holds for the program as it stands, because `scriptCall` returns 0 only for an index outside the code area, and the entry of a compiled function lies inside it.

Suppose a front-end change made the script in `JumpsSimplified` stop compiling. Today `ok` is 0, the test reports that 0 is not 1, and then it searches the jump listing for `JF`, which may add a second, misleading failure. No compiler message is shown. Afterwards the assertion in `compile()` prints every message and the test ends there. With a script that compiles, the same jump and trace checks run on the same text.

No script text, expected value or expected warning changes, and neither does any check on the code words. The difference in behaviour is confined to failing runs: three tests now stop at a failed compile instead of going on. I think that is right, since everything after that point examines output the compiler did not finish. The existing tests exercise both helpers, with two arguments and with none, so I see no need for a separate test of the fixture itself.

@@ -38,8 +38,12 @@
     vmSyscallReset();
     frontTest::TearDown();
   }
-  // Compiles source with the trace in a fresh folder; the trace's text.
-  std::string compile(const std::string &source, int *ok)
+  // The trace text of the last compile().
+  std::string trace;
+  // Compiles source with the trace in a fresh folder and keeps the trace's text in trace. Every
+  // script here has to compile, so a failure is fatal and shows the messages. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void compile(const std::string &source)
   {
     // The working directory moves to the new folder here, and old keeps the way back. The chdir
     // below restores it, so later tests start from where this one did.
@@ -47,13 +51,14 @@
     testWriteFile(dir + "/s.zvs", source);
     compileTraceEnable(1);
     compileTraceSetFolder(dir.c_str());
-    *ok = scriptCompile((dir + "/s.zvs").c_str(), ctx, NULL);
+    int ok = scriptCompile((dir + "/s.zvs").c_str(), ctx, NULL);
     // The trace folder is unset before compile.dbg is read back, so later compiles don't write
     // into this test's folder.
     compileTraceSetFolder(NULL);
-    std::string trace = testReadFile(dir + "/compile.dbg");
+    trace = testReadFile(dir + "/compile.dbg");
     EXPECT_EQ(chdir(old.c_str()), 0);
-    return trace;
+    // Checked last, so that a failure leaves the folders restored too.
+    ASSERT_EQ(ok, 1) << testing::PrintToString(messages());
   }
   // Drains the context's message queue in order until it yields null, so a second call finds only
   // what was added since.
@@ -64,10 +69,27 @@
       out.push_back(m);
     return out;
   }
+  // Calls the compiled function name with int arguments, given first to last, and checks its int
+  // result. A function that is missing or does not run is a fatal failure, as in compile().
+  void expectCall(const char *name, const std::vector<int32_t> &args, int32_t expected)
+  {
+    int entry = scriptFunctionEntry(ctx, name);
+    ASSERT_GT(entry, 0) << name;
+    // Arguments go on last first, so the one pushed last becomes the first parameter.
+    for (size_t i = args.size(); i-- > 0;)
+      scriptPushInt(ctx, args[i]);
+    ASSERT_EQ(scriptCall(ctx, entry), 1) << name;
+    EXPECT_EQ(scriptResultInt(ctx), expected) << name;
+    // The caller removes its own arguments, after reading the result; otherwise they would pile
+    // up from call to call. Without arguments the stack pointer is left alone: scriptDropArgs
+    // caps it even for 0 words, which would hide one that the call left too high.
+    if (!args.empty())
+      scriptDropArgs(ctx, (int)args.size());
+  }
   // Cuts one pass's listing out of the trace, from just after the heading to the next blank line
   // followed by ####, or to the end for the last section. A missing heading gives an empty string,
   // so searches in it fail rather than match another pass's text.
-  std::string section(const std::string &trace, const char *heading)
+  std::string section(const char *heading)
   {
     size_t at = trace.find(heading);
     if (at == std::string::npos)
@@ -80,17 +102,14 @@
 
 TEST_F(optTest, EmptyScriptIsHaltAndEnd)
 {
-  int ok = 0;
-  compile("", &ok);
-  EXPECT_EQ(ok, 1);
+  ASSERT_NO_FATAL_FAILURE(compile(""));
   EXPECT_EQ(ctx->vm.code[0], 0);
   EXPECT_EQ(ctx->vm.code[1], 0x00ff0000);
 }
 
 TEST_F(optTest, UnusedVariablesAndPackedTemporaries)
 {
-  int ok = 0;
-  std::string trace = compile(
+  ASSERT_NO_FATAL_FAILURE(compile(
       "funcdef int f(int p, int q)\n"
       "{\n"
       "  vardef int a, b, c;\n"
@@ -100,9 +119,7 @@
       "  b = p + 2;\n"
       "  c = p + 3;\n"
       "  return (a + b) + c;\n"
-      "}\n",
-      &ok);
-  EXPECT_EQ(ok, 1);
+      "}\n"));
   EXPECT_EQ(messages(), (std::vector<std::string>{"Warning(0) : q is not used in the function f",
                                                   "Warning(4) : u is not used in the function f",
                                                   "Warning(5) : w is not used in the function f"}));
@@ -114,24 +131,21 @@
   for (int i = 0; i < ctx->funcs[0].varCount; i++)
     if (ctx->funcs[0].vars[i].name[0] == '$' && strcmp(ctx->funcs[0].vars[i].name, "$return"))
       temps++;
-  EXPECT_EQ(temps, 2) << section(trace, "#### SIMPLIFY VAR CODE #######\n");
+  EXPECT_EQ(temps, 2) << section("#### SIMPLIFY VAR CODE #######\n");
   // the parameter keeps its place: q stays in the table
   EXPECT_EQ(ctx->funcs[0].paramCount, 2);
 }
 
 TEST_F(optTest, JumpsSimplified)
 {
-  int ok = 0;
-  std::string trace = compile(
+  ASSERT_NO_FATAL_FAILURE(compile(
       "funcdef int f(int x)\n"
       "{\n"
       "  while (x > 0) { if (x == 5) { x -= 2; } x -= 1; }\n"
       "  for (;;) ;\n"
       "  return x;\n"
-      "}\n",
-      &ok);
-  EXPECT_EQ(ok, 1);
-  std::string jumps = section(trace, "#### SIMPLIFY JUMP CODE #######\n");
+      "}\n"));
+  std::string jumps = section("#### SIMPLIFY JUMP CODE #######\n");
   // a conditional jump over a JMP became the opposite conditional
   EXPECT_NE(jumps.find("JF"), std::string::npos) << jumps;
   // the endless loop's jump survives: the threading stopped at the cycle
@@ -141,12 +155,9 @@
 
 TEST_F(optTest, PrologueAndFrames)
 {
-  int ok = 0;
-  compile(
+  ASSERT_NO_FATAL_FAILURE(compile(
       "funcdef int f(int p)\n{\n  vardef int a, b;\n  a = p; b = a;\n  return b;\n}\n"
-      "funcdef int main(void) { return f(4); }\n",
-      &ok);
-  ASSERT_EQ(ok, 1);
+      "funcdef int main(void) { return f(4); }\n"));
   ASSERT_EQ(ctx->funcCount, 2);
   const scriptFuncEntryDef &f = ctx->funcs[0];
   // The parameter lies above the frame pointer at 3 and the locals at 0 and below. The caller's
@@ -168,10 +179,7 @@
     if (!strcmp(f.vars[i].name, "a") || !strcmp(f.vars[i].name, "b"))
       offsets.push_back(f.vars[i].offset);
   EXPECT_EQ(offsets, (std::vector<int>{0, -1}));  // vardef a, b keeps b first
-  int m = scriptFunctionEntry(ctx, "main");
-  ASSERT_GT(m, 0);
-  scriptCall(ctx, m);
-  EXPECT_EQ(scriptResultInt(ctx), 4);
+  ASSERT_NO_FATAL_FAILURE(expectCall("main", {}, 4));
   // The stack pointer is back at the last data word, so the frames of main and f and the argument
   // 4 have all been released.
   EXPECT_EQ(ctx->vm.reg[VM_SP], ctx->vm.dataWords - 1);
@@ -181,11 +189,10 @@
 {
   // Each function writes an expression's result where it goes; a wrong
   // order of writes and reads on the way shows in the value.
-  int ok = 0;
   // Several functions read the variable they assign. In readsItself, putting a * 3 straight into x
   // would lose the old 6 and give 18 - 18 = 0 instead of 12. In twiceItself, x * 2 stored early
   // would make the sum 22 + 66 = 88 instead of 55.
-  compile(
+  ASSERT_NO_FATAL_FAILURE(compile(
       "vardef int g;\n"
       "funcdef int id(int x) { return x; }\n"
       "funcdef int afterCall(int a, int b) { vardef int r; r = a; r += 1000 * (1 + id(b)); return r; }\n"
@@ -197,9 +204,7 @@
       "funcdef int byZero(int a, int b) { vardef int x; x = 7; x = (a * 2) / (b - b); return x; }\n"
       "funcdef int twoTerms(int a, int b) { return (a * b) + (b - a); }\n"
       "funcdef int floats(int a, int b) { vardef float x; x = toFloat(a); x = (x * 0.5) - (x * x); return "
-      "floor(x * 4.0); }\n",
-      &ok);
-  ASSERT_EQ(ok, 1) << messages()[0];
+      "floor(x * 4.0); }\n"));
   struct caseDef {
     const char *name;
     int32_t expected;
@@ -212,18 +217,8 @@
                            {"chain", (a * 31 + b) % 1000},    {"inGlobal", b - 2 * a},  {"negated", -(a + b)},
                            {"byZero", 2 * a},                 {"twoTerms", a * b + (b - a)},
                            {"floats", -132}};
-  for (const caseDef &c : cases) {
-    int entry = scriptFunctionEntry(ctx, c.name);
-    ASSERT_GT(entry, 0) << c.name;
-    // Arguments go on last first, so a, pushed last, becomes the first parameter.
-    scriptPushInt(ctx, b);
-    scriptPushInt(ctx, a);
-    ASSERT_EQ(scriptCall(ctx, entry), 1) << c.name;
-    EXPECT_EQ(scriptResultInt(ctx), c.expected) << c.name;
-    // The caller removes its own two arguments, after reading the result; otherwise they would
-    // pile up from case to case.
-    scriptDropArgs(ctx, 2);
-  }
+  for (const caseDef &c : cases)
+    ASSERT_NO_FATAL_FAILURE(expectCall(c.name, {a, b}, c.expected));
 }
 
 }  // namespace
